Several registry store tests claim to check what a key's file holds after a write, but they only build a second key. The store keeps parsed files in memory and shares them between keys, so those checks can pass even if the file cannot be read back. The round trip, damaged-line and two-thread tests should check values parsed again from disk, and the case test should show that a deletion reaches the file. We also want coverage for a file changed outside the store: the old values hold until a reload, then the new ones count.

The round trip test writes its names and values, then builds `again` under the comment "A second key object reads the file afresh". That comment is wrong about the store. A key's file is parsed on its first use and kept in memory, and every `RegistryKey` on the same file shares the result. By the time `again` exists, the writes have already put the values in that shared memory, so `again.readNumber` and `again.readText` return what was just stored and no line of the file is parsed.

This matters most in the round trip test, because escaping is the thing it is meant to prove. Suppose the writer turned a `=` in a name into `%3D` correctly, but the parser failed to turn it back. The present checks would still pass, because the name in memory never went through the parser. The player would only lose the value at the next start of the game, which is the situation the test should imitate.

The damaged-line test has the same weakness after it writes `third`. Its `again` is a new object over the same parsed values, so the expected order of `first`, `second`, `last` and `third` is only confirmed in memory. The two-thread test builds its final key after both joins and also reads the shared values. A rewrite that left one thread's values out of the file would go unnoticed there.

The remedy is for the store to forget what it parsed before the second key reads. `platform::reloadRegistryFiles` does that, and `freshKey` already calls it, but `freshKey` also deletes the file, so it cannot be used after a write. I add a small helper, `rereadKey`, which reloads and returns a key while leaving the file alone. I could call the reload by hand in each test instead, but that is how it gets forgotten: a plain constructor looks as if it opens the file. A named helper beside `freshKey` makes the two starting points easy to tell apart.

In the round trip and two-thread tests only the construction of the key and its comment change, and the expectations after it stay as they are. In the two-thread test the reload comes after `a.join()` and `b.join()`, so it does not run between the writers' operations. The count of `perThread * 4` values then describes the file as the last rewrite left it. The two-thread test still needs no knowledge of the order in which the threads' values were stored.

For the damaged file I also compare the bytes after the change. The store's contract is that a damaged line is skipped on reading and dropped by the next change, and the name list alone does not prove the second half, because a skipped line is absent from the names whether or not it is still on disk. The expected content is `n first=1`, `s second=two`, `n last=-7` and `n third=3`, each ending in a line break. This also pins that `last` gains the final break it lacked when the file was planted, since otherwise `third` would run into it.

The case test ends with deletions that are checked through the same `key` object. `MusicVolume` reads as missing and the value under `"\xC3\xA4"` still reads as 1, but both answers come from memory. I add a comparison with the exact file content, a single number line for the remaining name, and then ask a reread key for its names. If a deletion were dropped from memory but never written, the present lines would accept it and the new ones would not.

The helper rests on the store's caching, so that behaviour deserves a test of its own. The new test stores `level` as 5 and then overwrites the file by hand with `level` as 9 and a text `title`. Before a reload the existing key and a newly built one both give 5, and `title` is missing. After `rereadKey` the reread key gives 9, and so does the key object built earlier, because a key holds only its file path and the next operation parses the file again.

That test finishes with a write of 10 to `level` through the older key object. The file must then hold `n level=10` followed by `s title=new`. This shows that a change after the reload starts from the content read from disk, not from the values the store held before. If the old values were still in use, `title` would disappear from the rewritten file.

The comment at the top describes how tests obtain their keys, and it says that tests planting a file call `reloadRegistryFiles` themselves before building a key. The new test plants a file and goes through `rereadKey`, so that sentence has to mention the helper. The expectations I add follow from the store's documented format and its promise to keep parsed files until a reload, so they should probably hold without any change to the store.

@@ -3,8 +3,9 @@
  * folder, with one "n name=number" or "s name=text" line per value and percent escapes. Most tests
  * get their key through freshKey, which deletes the key's file and reloads the store so nothing
  * parsed earlier survives. Tests that plant a file by hand call reloadRegistryFiles themselves
- * before building a key. The safe write's test hooks, a forced-failure switch and a sync counter,
- * let tests show that a failed or unchanged write leaves the file byte for byte.
+ * before building a key, or take the key from rereadKey, which makes the store parse the file again
+ * and so shows what a write left on disk. The safe write's test hooks, a forced-failure switch and
+ * a sync counter, let tests show that a failed or unchanged write leaves the file byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // appears starts from nothing.
     std::filesystem::remove_all(configFile(keyPath) + ".tmp");
     platform::reloadRegistryFiles(); // the store keeps what it parsed
+    return RegistryKey(keyPath);
+}
+
+// A key whose next read parses its file again, as the next run of the game would. A plain second
+// RegistryKey is not enough for that: it shares the values the store already holds in memory.
+RegistryKey rereadKey(const std::string& keyPath) {
+    platform::reloadRegistryFiles();
     return RegistryKey(keyPath);
 }
 
@@ -82,8 +90,9 @@
         ASSERT_TRUE(key.writeNumber(names[i] + "#n", numbers[i % numbers.size()]));
         ASSERT_TRUE(key.writeText(names[i] + "#s", texts[i % texts.size()]));
     }
-    // A second key object reads the file afresh.
-    RegistryKey again("Test\\RoundTrip");
+    // Parsed from the file again, so the escapes are undone by the parser and not merely
+    // remembered from the writes above.
+    RegistryKey again = rereadKey("Test\\RoundTrip");
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(again.readNumber(names[i] + "#n"), numbers[i % numbers.size()]);
@@ -127,6 +136,28 @@
     // Deleting a name that is not there still reports success.
     EXPECT_TRUE(key.deleteValue("never there"));
     EXPECT_EQ(key.readNumber("\xC3\xA4"), 1);
+    // The deletion reached the file too, and the other value is still in it.
+    EXPECT_EQ(testsupport::readFile(key.filePath()), "n \xC3\xA4=1\n");
+    EXPECT_EQ(rereadKey("Test\\Case").valueNames(), std::vector<std::string>{"\xC3\xA4"});
+}
+
+// The store keeps what it parsed: a file changed behind its back counts from the reload on.
+TEST(RegistryStoreTest, AFileChangedOutsideCountsAfterAReload) {
+    RegistryKey key = freshKey("Test\\Outside");
+    ASSERT_TRUE(key.writeNumber("level", 5));
+    testsupport::writeFile(key.filePath(), "n level=9\ns title=new\n");
+    // Without a reload a newly built key shares the values in memory with the first one.
+    EXPECT_EQ(key.readNumber("level"), 5);
+    EXPECT_EQ(RegistryKey("Test\\Outside").readNumber("level"), 5);
+    EXPECT_EQ(RegistryKey("Test\\Outside").readText("title"), std::nullopt);
+
+    EXPECT_EQ(rereadKey("Test\\Outside").readNumber("level"), 9);
+    // The key built before the reload sees the new content as well.
+    EXPECT_EQ(key.readNumber("level"), 9);
+    EXPECT_EQ(key.readText("title"), "new");
+    // A change now starts from what the file held, so the planted text survives it.
+    ASSERT_TRUE(key.writeNumber("level", 10));
+    EXPECT_EQ(testsupport::readFile(key.filePath()), "n level=10\ns title=new\n");
 }
 
 TEST(RegistryStoreTest, AMissingFileIsAnEmptyKey) {
@@ -194,10 +225,13 @@
 
     // A change keeps every good value.
     ASSERT_TRUE(key.writeNumber("third", 3));
-    RegistryKey again("Test\\Damaged");
+    RegistryKey again = rereadKey("Test\\Damaged");
     // The new value goes after the good values that were read.
     EXPECT_EQ(again.valueNames(), (std::vector<std::string>{"first", "second", "last", "third"}));
     EXPECT_EQ(again.readNumber("last"), -7);
+    // The change dropped the damaged lines from the file and ended the last good one.
+    EXPECT_EQ(testsupport::readFile(again.filePath()),
+              "n first=1\ns second=two\nn last=-7\nn third=3\n");
 }
 
 TEST(RegistryStoreTest, AnUnchangedValueWritesNothingAndAFailedWriteStoresNothing) {
@@ -292,7 +326,8 @@
     std::thread b(writer, "b");
     a.join();
     b.join();
-    RegistryKey key("Test\\Threads");
+    // Read from the file again: a value lost only on disk must show up as missing too.
+    RegistryKey key = rereadKey("Test\\Threads");
     // Two threads times 50 numbers and 50 texts gives 200 values.
     EXPECT_EQ(key.valueNames().size(), static_cast<std::size_t>(perThread * 4));
     for (int i = 0; i < perThread; ++i) {
